Several road tests in the resource allocation suite promise more than they check. The shortage test says the first warned road is the one that decays, but only counts damaged and warned roads. The test of shuffled supplied frames marks a road as damaged and never looks at whether it gets repaired, and no road turns warned between its frames. The destroyed-road test claims the road is skipped, yet only looks for the log line. A wrong road decaying, or live roads left untreated, would pass unnoticed. These tests should verify the state of the roads concerned.

The common fault in these three tests is that the stated claim and the actual check differ. In the shortage test, the message "the first warned road decays after its timer" hangs on a count of damaged roads. A count cannot say which road it found. If the economy warned road A, dropped that warning and then damaged road B, the count would still be 1 and the message would be false.

The shuffled-frame test has a similar hole. One of its changes sets roads[3] to Damage::Damaged, and the loop then compares only ListOrder with OrderDrawnFrom. That comparison is about the order of the roads, so the damage value that the change writes is never read back. If a supplied frame ordered the list correctly but left roads[3] damaged, every assertion in the loop would hold. None of the listed changes sets a road to Damage::Warning either, so a warning that appears between two supplied frames goes untried.

The destroyed-road test creates one live road whose pointer it discards, destroys a second one, calls AllocateResourcesToRoads and looks for a log prefix. A walk that logged the null entry and then returned would satisfy it completely. "Skipped" means that the roads behind the destroyed one are still handled, so the test needs live roads there with something visible to be done to them.

For the shortage test I look up the warned road after the first frame and hold on to its pointer. I cannot name that road in advance, since I expect the list to be shuffled, so searching for it is better than assuming it is the first one added. The search is only safe when there is a warned road to find, so the count before it becomes an ASSERT_EQ. After the 60 frames, that same road must be Damage::Damaged. With four roads, if the second is warned first and the third ends up damaged, the present count gives 1 and passes, while the new check reads a state other than Damaged on the second road and fails.

For the shuffled frames I keep the order comparison as it is and add a check after it that each road has Damage::None, naming the frame and the index on failure. I also add a change that warns the first and the last road of the vector together, because a repair that stops at the first warned road would then leave the other one behind. Take the frame that damages roads[3]: if the repair is lost, the present loop reports nothing, and the new one reports that frame with road 3. The added change creates and destroys no road, so the number of roads, and with it any total taken over them, is unaffected.

The destroyed-road test needs a fixed list order, or a destroyed road that happened to land last would hide a walk that stops early. Damaged and warned roads are inserted at the position where the balance turns negative. With a stock of 50 and 20 counted per road, the balance runs 30, 10, -10 and turns negative at position 2. Only one undamaged road is listed, so the other two go behind it. The test asserts that order before it destroys anything, so a later change of the balance rule shows up as a broken precondition.

I set the two damage values after UpdateSupplyAndDemand and then call UpdateRoadDemandList, so the order depends on that one call and not on what the supply update does with damaged roads. The need is 3 x 10 = 30, which the stock of 50 covers, so the allocation should take the supplied path and repair both roads. Today a walk that ends at the null entry passes; with the new checks, left stays warned, right stays damaged, and both assertions fail.

An alternative for the last test is to count the log lines, but that would still say nothing about the live roads. Reading m_damage is direct, and the two shortage tests already do it. The existing log check stays, and no expectation becomes weaker. The one thing I still have to confirm by running the suite is that a direct AllocateResourcesToRoads call repairs roads just as a whole supplied frame does, which is very probably so.

@@ -319,9 +319,16 @@
         return std::count_if(city.Roads.begin(), city.Roads.end(),
                              [damage](const auto& ref) { return ref.Get()->m_damage == damage; });
     };
-    EXPECT_EQ(count(Damage::Warning), 1);
+    ASSERT_EQ(count(Damage::Warning), 1);
+    // The list is shuffled, so the road that decays first is known only once it is warned.
+    const auto warned = std::find_if(city.Roads.begin(), city.Roads.end(), [](const auto& ref) {
+        return ref.Get()->m_damage == Damage::Warning;
+    });
+    const Road* firstWarned = warned->Get();
     engine.RunFrames(60);
     EXPECT_EQ(count(Damage::Damaged), 1) << "the first warned road decays after its timer";
+    // The count alone would also accept another road in its place.
+    EXPECT_EQ(firstWarned->m_damage, Damage::Damaged);
     EXPECT_EQ(count(Damage::Warning), 1) << "then the next one is warned, and as the last it stays so";
     // 100 covers the need of 4 x 10 = 40, and a single supplied frame clears damaged and warned
     // roads alike.
@@ -380,6 +387,12 @@
             roads.erase(roads.begin() + 7);
         },
         [&] { roads[3]->m_damage = Damage::Damaged; },
+        [&] {
+            // Both ends of the play grid, so that a repair which stops at the first warned road
+            // leaves the other one behind.
+            roads.front()->m_damage = Damage::Warning;
+            roads.back()->m_damage = Damage::Warning;
+        },
         [] {},
     };
     for (size_t frame = 0; frame < changes.size(); ++frame) {
@@ -389,6 +402,10 @@
         const platform::RandomState before = platform::Random::GetState();
         engine.RunFrames(1);
         EXPECT_EQ(ListOrder(), OrderDrawnFrom(before, roads)) << "frame " << frame;
+        // The order does not show the damage, so the repair is checked road by road.
+        for (size_t i = 0; i < roads.size(); ++i) {
+            EXPECT_EQ(roads[i]->m_damage, Damage::None) << "frame " << frame << ", road " << i;
+        }
     }
     EXPECT_EQ(resource->GetTotalRoadRequirement(), 400);
 }
@@ -415,16 +432,28 @@
 }
 
 TEST_F(ResourceRoadsTest, DestroyedRoadIsLoggedAndSkipped) {
-    AddRoad();
+    Road* left = AddRoad();
     Road* gone = AddRoad();
+    Road* right = AddRoad();
+    // The stock of 50 covers the need of 3 x 10 = 30, so the live roads are due for repair.
     resource->Init(0, 0, 50, 0, 0, 100);
     resource->UpdateSupplyAndDemand(true);
+    // At 20 a road the balance runs 30, 10, -10 and turns negative at position 2. That is past the
+    // single undamaged road, so the two others are listed behind it.
+    left->m_damage = Damage::Warning;
+    right->m_damage = Damage::Damaged;
+    resource->UpdateRoadDemandList();
+    const std::vector<Road*> order = ListOrder();
+    ASSERT_EQ(order.size(), 3u);
+    ASSERT_EQ(order[0], gone) << "listed last, it could not show a walk that stops at it";
     platform::DestroyImmediate(gone->GetGameObject());
     platform::LogCapture log;
     // Called directly rather than through a frame, so that it walks the list built while the road
     // was still alive.
     resource->AllocateResourcesToRoads();
     EXPECT_TRUE(log.ContainsPrefix("roadsRequringResource list contains null road ("));
+    EXPECT_EQ(left->m_damage, Damage::None) << "the walk goes on behind the destroyed road";
+    EXPECT_EQ(right->m_damage, Damage::None) << "the walk goes on behind the destroyed road";
 }
 
 } // namespace
